The tempo expression tests pin down how a wrong delimiter is treated, but they stop at the first reading. Nothing checks that the listing made from such a text, for example a fermata whose 50 has become 0, reads back as the same expression. Nothing checks either that the block still takes a good expression after a refused text. Please cover both. Also check that `)` and `}` count alike as wrong delimiters, after a number and after a position. A mistake in any of these would silently change tempo data.

The table test reads each text through `l.Read(c.text)` into a fresh `Loading`, compares the number of expressions made with `c.made`, and, when something was made, compares the last listed line with `c.listing`. That covers one reading of one text. It says nothing about what happens when the listed line is read again, or when another text follows a refused one into the same block.

The first gap matters because the lenient rows give listings that differ from their input. `CQuarnExpTempoFermata(0,1{:w2},50}30)` is listed as `e3:CQuarnExpTempoFermata( 0, 1{:w2}, 0, 30 )`: the 50 is lost and the 0 is now written out with a proper comma after it. Today the check ends there. I want to build a small tree text from that listing, with `TRK:0`, `BLK:0` and the line `e0:CQuarnExpTempoFermata( 0, 1{:w2}, 0, 30 )`, and require `ReadBack` to return exactly those lines. If an explicit 0 were treated differently from a 0 that comes from the fallback, this check would show it.

I renumber the line to `e0` instead of keeping `e3`. `Read` passes 3 as the event number, so every listing in the table starts with `e3:`, but in the whole-tree text the expression is the first and only one. I do not want the check to depend on whether `LoadExp` takes the number from the text or counts, so `e0` is right in both cases. Cutting off the three-character prefix keeps the table as it is, whereas storing the listings without a prefix would mean rewriting every row that has a listing and would weaken the present comparison of the number. The second reading uses its own `Loading`, so nothing from the first can help it pass.

For the delimiters, the neighbouring rows show a number followed by `)` in `CQuarnExpTempoRelFix(7)5/1/0,80)` and one followed by `}` in the fermata. Each place is tried with one character only, so a reader that accepted one of them after a particular argument could go unnoticed. Exchanging the two characters closes that gap. `CQuarnExpTempoRelFix(7}5/1/0,80)` should still list `( 0, 5/1/0, 80 )`, and the fermata with `50)30)` should still list a 0 followed by 30. A position followed by `}`, as in `CQuarnExpTempoAbs(0,960}480,120)`, should make nothing, because a position needs its comma.

The second gap concerns the loader object. `Read` starts with a `LoadExp` call, which gives it a fresh block, so calling `Read` twice would probably hide anything that a refused text leaves in that block. I therefore call `LoadExpEvnt` directly on block 0 of the first track, right after the refused `Read`. With `CQuarnExpTempoBreath(0,1{:w9},80,10)` first, the block count is 0. After `CQuarnExpTempoFermata(1,1{:w1},50,0)` it should be 1, and the last line should be `e4:CQuarnExpTempoFermata( 1, 1{:w1}, 50, 0 )`.

I choose the fermata as the follower because it has both a note list and plain numbers, so a leftover note list or number has somewhere to show up. It takes event number 4, as the refused text was given 3, and this keeps the check free of any question about reusing a number. The refused texts fail for different reasons: a first argument that is no number, a position without its comma, a time start with a measure end, a last number that is too large, and a note that the work does not have. One `Loading` per text keeps these cases independent of each other.

The existing comparisons of `made` and `listing` all stay. The `if (c.made)` gets braces, since it now guards several statements. I include `<string>` directly because the test now builds a `std::string` itself, and the opening comment has to mention the two new guarantees. All of this uses the loading helper as it is, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Reads tempo expressions into the tree and lists them again. Beyond the round trip it pins down
  * how a wrong delimiter is treated: a number before the last that has no comma after it can fall
- * back to 0, while a position in that state stops the expression from being made.
+ * back to 0, while a position in that state stops the expression from being made. What is listed
+ * after such a reading reads back unchanged, and a refused text does not disturb the next one
+ * read into the same block.
  */
 #include "support/ExpLoadKit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace exp_test;
 
@@ -47,6 +51,10 @@
         {"CQuarnExpTempoAbsRel(1,2/1/0)", 1, "e3:CQuarnExpTempoAbsRel( 1, 2/1/0 )"},
         {"CQuarnExpTempoRelCrv(0,960,3/1/0,100,50,0,10)", 0, ""},
         {"CQuarnExpTempoFermata(0,1{:w2},50}30)", 1, "e3:CQuarnExpTempoFermata( 0, 1{:w2}, 0, 30 )"},
+        // It makes no difference which wrong delimiter it is: ')' and '}' exchanged.
+        {"CQuarnExpTempoRelFix(7}5/1/0,80)", 1, "e3:CQuarnExpTempoRelFix( 0, 5/1/0, 80 )"},
+        {"CQuarnExpTempoFermata(0,1{:w2},50)30)", 1, "e3:CQuarnExpTempoFermata( 0, 1{:w2}, 0, 30 )"},
+        {"CQuarnExpTempoAbs(0,960}480,120)", 0, ""},
         {"CQuarnExpTempoAbs(256,960,480,120)", 0, ""},
         {"CQuarnExpTempoAbs(x,960,480,120)", 0, ""},
         {"CQuarnExpTempoAbs(0,-960,480,120)", 0, ""},
@@ -59,7 +67,35 @@
         SCOPED_TRACE(c.text);
         Loading l;
         ASSERT_EQ(l.Read(c.text), c.made);
-        if (c.made)
+        if (c.made) {
             EXPECT_EQ(l.Listing().back(), c.listing);
+            // The listed line without its "e3:", as the first expression of a whole tree.
+            const CExStringList lines = Lines("TRK:0\nBLK:0\ne0:" + std::string(c.listing).substr(3));
+            Loading again;
+            EXPECT_EQ(again.ReadBack(lines), lines);
+        }
     }
 }
+
+TEST(QuarnLoadMgrExpTempo, ARefusedTextDoesNotDisturbTheNextOne)
+{
+    // Refused for different reasons: no number, a position without its comma, a time start with
+    // a measure end, a number that is too large and a note the work does not have.
+    const char* const refused[] = {
+        "CQuarnExpTempoAbs(x,960,480,120)",
+        "CQuarnExpTempoAbs(0,960)480,120)",
+        "CQuarnExpTempoRelCrv(0,960,3/1/0,100,50,0,10)",
+        "CQuarnExpTempoAbs(0,960,480,65536)",
+        "CQuarnExpTempoBreath(0,1{:w9},80,10)",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Loading l;
+        ASSERT_EQ(l.Read(text), 0);
+        // Not through Read, which would start a fresh block.
+        CQuarnExpBlk* first = l.exp.Get(0)->Get(0);
+        EXPECT_EQ(l.loader.LoadExpEvnt("CQuarnExpTempoFermata(1,1{:w1},50,0)", 4, first), 0);
+        ASSERT_EQ(first->GetCount(), 1);
+        EXPECT_EQ(l.Listing().back(), "e4:CQuarnExpTempoFermata( 1, 1{:w1}, 50, 0 )");
+    }
+}
